The cancel tests check how a cancelled install ends, but not that the operator can start it again. After a cancel in the image download, just before provisioning or during provisioning, the test ends without a second run, so leftovers that block a retry would go unnoticed. A cancel that arrives partway through the bundle tarball has no test of its own either.

Please cover that tarball case, including that the transfer stops inside the file. In all four situations, also check that a second, uncancelled install finishes and leaves its setup record.

The three existing tests I want to extend stop at the state that the cancelled run leaves behind. The image test ends once it has seen a partial image on disk and no `--import` call. The two provisioning tests end once `work_dir()` is gone and the record still reads `2020-01-01T00:00:00Z`. Those are good checks of the stop itself, but they say nothing about whether the leftovers are harmless. A partial image or an already extracted bundle is exactly what the next install meets, and a retry is the obvious thing to do after a cancel.

The other gap is the tarball. The comment on `install_sequence` says that the flag is read before each bundle file, between download reads and between provisioning reads. For the bundle, a read inside a file is a different moment from the check between files, and it deserves its own test. The fixture already offers `serve_large_bundle()`, whose tarball spans several progress steps, so there is a mid-file event to act on without slowing the server down.

The new test sets the flag at a `Download` event that has a total, a `received` above zero and a `received` below that total. With a total of 1000, an event with `received` 400 sets it, while 0 and 1000 do not. I exclude zero so that an event sent when the file is merely opened cannot trigger the cancel, because that would be a different case. I exclude the full count because by then the file is finished and only a check before the next file could notice the flag.

Checking the event lines alone is too weak here. `event_lines()` collapses one file's transfer events into the last, so a run that ignored the flag until the end of the tarball would still give "open", one transfer line and the failure. I therefore also look at the recorded event just before the closing one and require its `received` to be below its total. If the tarball of 1000 bytes ran to its end, that event would probably carry 1000 and the check would fail; stopped at 400, it passes. The line check uses `ASSERT_THAT`, so indexing from the end of `events_` is safe afterwards. One request at the mirror and an unchanged `provisioned_at` complete the cancelled half.

For the second run, each test resets `cancel_` and clears `on_event_` before calling `run()` again. Both are needed: a hook left in place could set the flag again at the same kind of event, and the retry would just be another cancel. An empty `on_event_` should be fine, since the fixture has it empty by default. I leave `events_` alone, because I only look at its last element or for a line that the first run never reaches.

The retry has to return a value and close with `Done`, which `run_install` promises as the one closing event of a successful run. The failure message prints `error_text(again)`, so a blocked retry names its reason. With an existing runtime, the record must also move away from `2020-01-01T00:00:00Z`; today the tests end with that old value, and after the retry it must differ. The image case starts without a record, so there I check that the distribution is registered, that `setup.json` exists and that the downloaded image is gone.

The test that cancels during provisioning gets one more check. Its first run shows "step 1/2" and then the failure, so finding "step 2/2" after the retry proves that the script went past the point where it was interrupted. The cost is running that script in full once.

I considered one table-driven test that loops over the cancel points, but the setups differ too much, and the leftovers are easiest to understand right where the cancelled run is checked. A helper for the few repeated lines would need a derived fixture, since the members are protected, and that would change the suite name. I also do not pin whether a retry resumes a partial file or fetches it afresh: the operator needs the install to finish, and either way of getting there is acceptable.

@@ -81,6 +81,16 @@
   ASSERT_EQ(events_.size(), 2u) << "one transfer event, then the closing one";
   EXPECT_LT(fs::file_size(image_path()), fs::file_size(large_image())) << "partial image kept";
   EXPECT_THAT(call_lines(), Not(Contains(HasSubstr("--import"))));
+
+  // The partial image must not stand in the way of a second run.
+  cancel_ = false;
+  on_event_ = nullptr;
+  const auto again = run();
+  ASSERT_TRUE(again.has_value()) << error_text(again);
+  EXPECT_TRUE(events_.back().is<ProgressEvent::Done>());
+  EXPECT_TRUE(host_.distro("kobrethun-ubuntu").has_value());
+  EXPECT_TRUE(fs::exists(setup_json_path()));
+  EXPECT_FALSE(fs::exists(image_path()));
 }
 
 TEST_F(InstallTest, CancelDuringTheImportIsSeenBeforeTheFirstBundleFile) {
@@ -98,6 +108,33 @@
   EXPECT_TRUE(host_.distro("kobrethun-ubuntu").has_value()) << "the import ran to its end";
   EXPECT_FALSE(fs::exists(image_path()));
   EXPECT_FALSE(fs::exists(setup_json_path()));
+}
+
+TEST_F(InstallTest, CancelDuringTheTarballDownloadStopsInsideTheFile) {
+  add_installed_runtime();
+  serve_large_bundle();
+  on_event_ = [&](const ProgressEvent& e) {
+    const auto* d = e.get_if<ProgressEvent::Download>();
+    if (d != nullptr && d->total && d->received > 0 && d->received < *d->total)
+      cancel_ = true;
+  };
+  const auto result = run();
+  EXPECT_EQ(error_text(result), CANCELLED);
+  ASSERT_THAT(event_lines(), ElementsAre("open", HasSubstr("transfer"), "failed: " + CANCELLED));
+  // The lines collapse a file's transfer events, so the last event itself shows where it stopped.
+  const auto* last = events_[events_.size() - 2].get_if<ProgressEvent::Download>();
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->total.has_value());
+  EXPECT_LT(last->received, *last->total);
+  EXPECT_EQ(mirror_.request_count(), 1u);
+  EXPECT_EQ(read_setup_json(setup_json_path())->provisioned_at, "2020-01-01T00:00:00Z");
+
+  cancel_ = false;
+  on_event_ = nullptr;
+  const auto again = run();
+  ASSERT_TRUE(again.has_value()) << error_text(again);
+  EXPECT_TRUE(events_.back().is<ProgressEvent::Done>());
+  EXPECT_NE(read_setup_json(setup_json_path())->provisioned_at, "2020-01-01T00:00:00Z");
 }
 
 TEST_F(InstallTest, CancelBetweenBundleFiles) {
@@ -136,6 +173,14 @@
   EXPECT_TRUE(fs::is_regular_file(bundle_root() / "install" / "wsl" / "provision-wsl.sh"));
   EXPECT_FALSE(fs::exists(work_dir())) << "a cancelled provisioning run drops the downloads";
   EXPECT_EQ(read_setup_json(setup_json_path())->provisioned_at, "2020-01-01T00:00:00Z");
+
+  // A second run meets the bundle extracted by the first.
+  cancel_ = false;
+  on_event_ = nullptr;
+  const auto again = run();
+  ASSERT_TRUE(again.has_value()) << error_text(again);
+  EXPECT_TRUE(events_.back().is<ProgressEvent::Done>());
+  EXPECT_NE(read_setup_json(setup_json_path())->provisioned_at, "2020-01-01T00:00:00Z");
 }
 
 TEST_F(InstallTest, CancelDuringProvisioning) {
@@ -161,6 +206,15 @@
                           "failed: " + CANCELLED));
   EXPECT_FALSE(fs::exists(work_dir()));
   EXPECT_EQ(read_setup_json(setup_json_path())->provisioned_at, "2020-01-01T00:00:00Z");
+
+  // A second run goes past the step where the first was interrupted.
+  cancel_ = false;
+  on_event_ = nullptr;
+  const auto again = run();
+  ASSERT_TRUE(again.has_value()) << error_text(again);
+  EXPECT_THAT(event_lines(), Contains(HasSubstr("step 2/2")));
+  EXPECT_TRUE(events_.back().is<ProgressEvent::Done>());
+  EXPECT_NE(read_setup_json(setup_json_path())->provisioned_at, "2020-01-01T00:00:00Z");
 }
 
 }  // namespace
